The tests that feed faulty text to the UTF-16 decoder and encoder each run one way only. The decoder's faults are tried in little-endian text with carriage returns dropped, and the encoder's in big-endian output with line feeds left alone. A wrong line number or a missed fault in the other byte order or line end handling would go unnoticed. Both tests should cover either byte order with and without line end translation, including faults after CR LF lines and one far into a long decoded text. A failed check should say which combination it ran under.

The decoder test for unconvertible text builds its inputs with `unitsOf(byteOrderMark::utf16LittleEndian, ...)` inside the table and then calls `decode` with the same order and a final argument of `true`, which drops carriage returns. The encoder test for invalid UTF-8 does the opposite: it calls `encode` with `byteOrderMark::utf16BigEndian` and `false`. Piece size is the only thing either test varies, so each one exercises a single byte order and a single line end mode.

That matters because both classes take these two choices as constructor arguments, and the choices plausibly meet the fault handling. A decoder that assembles a unit from two bytes has to do so correctly before it can recognise a surrogate, and a line counter sits close to the code that treats CR LF specially. On POSIX the default keeps carriage returns, and on Windows it drops them. The decoder's fault test therefore follows only the Windows default, while the encoder's fault test follows only the POSIX one.

The decoder table itself stands in the way. Its first column is a finished byte string marked as little-endian, so a row cannot be reused for the other order. I therefore store the UTF-16 units instead and lay them out inside the loop. The stray byte of an odd-length input does not belong to any unit, so it gets a column of its own and is appended after the units have been laid out.

The expected text needs two columns as well. Once the decoder runs in both line end modes, a row that contains CR LF gives two different texts, one with the CR and one without it. I could compute the second from the first by removing each CR that precedes an LF, but then the test would contain a small copy of the logic that it checks. Writing both literals is longer, yet each row then states plainly what is expected.

The row with the units of `a\nb` followed by 0xD800 shows the change in order. Today its bytes are 61 00 0A 00 62 00 00 D8, and the test expects the text `a\nb`, an unpaired surrogate and line 2. The new loop still produces those bytes for little-endian, with the same expectations. It also produces 00 61 00 0A 00 62 D8 00 for big-endian, and the answers must be identical, because only the layout of the units differs.

The present rows contain no CR at all, so running them in both modes would prove little about line ends. I add two rows that begin with `a\r\nb\r\n`, one ending in a lone 0xDC00 and one ending in a stray byte. With carriage returns kept, the text before the fault is `a\r\nb\r\n`, and with them dropped it is `a\nb\n`. The fault is on line 3 in both modes, because a dropped CR does not change the number of line feeds.

I deliberately leave out a row in which a CR stands directly before the fault. The decoder has to hold such a CR until it knows whether an LF follows, and what it hands out when an unpaired surrogate follows instead would have to be checked in its implementation first. The header only says that a CR before a line feed is left out. I would rather not fix an expectation that I have not confirmed.

The short rows also say little about a count that has to survive from one read to the next in a large input. `textInput` asks for 4096 bytes first and for twice as much each time after that, so text of a few bytes never fills a read at the largest piece size. I add a separate test with 3000 lines, each holding a surrogate pair, an `x` and a CR LF, and then a lone low surrogate. The fault must be reported on line 3001.

The shape of that line is chosen on purpose. It takes five units, so ten bytes, and 30000 bytes come before the fault. With reads of 4096 bytes, the boundary at 8192 falls two bytes into a pair, and the one at 12288 falls between a CR and its LF. In UTF-8 a line takes seven bytes with the CR and six without it, so the decoded text is 21000 or 18000 bytes long, which is also well past the first 4096-byte read on the decoded side.

I keep the long text at 3000 lines rather than something much larger, because it runs under every combination, including the one that hands over a single byte at a time. Tens of thousands of tiny reads are cheap, whereas a much longer text would multiply them without reaching any further kind of boundary. I give the encoder no counterpart here: its fault test gains the missing orders and line end modes, and its line expectation stays at 3.

For the encoder, the input `a\nb\n` followed by a bad sequence keeps its present expectations: the result is not valid and the line is 3. The new runs add little-endian output and line feeds written as CR LF. The expected line does not move with translation, since `invalidLine` is documented as the line of the text and not of the output. The CR that the encoder adds must therefore have no effect on the count.

Three choices plus the rows would mean four nested loops in the decoder test, the same nesting again in the encoder test, and three nested loops in the long test, which has no rows. Instead I collect the combinations once in `allSettings`, as values of a small `setting` struct, and each of these tests walks that list with one loop. A parameterised GoogleTest fixture would also work, but it would split each table from its loop and turn plain tests into instantiated ones, which is more machinery than this needs.

With so many combinations, the failure output has to improve too. At present the decoder checks print the piece size, and the encoder checks print only the bad bytes, so neither would say which order or mode failed. `nameOf` turns a setting into a short phrase, and `SCOPED_TRACE` attaches it to each failed check in the loop body. The checks then only need to print which row they are about, where that helps.

What has to hold afterwards is that nothing checked today is lost. The little-endian runs with carriage returns dropped remain among the settings, and so do the big-endian encoder runs with line feeds left alone, at the same piece sizes. Every old row keeps its text, fault and line. The new expectations follow from the documented contracts of the two classes, so I expect them to pass with the program as it stands. A failure would probably point to a real asymmetry between the byte orders or the line end modes.

@@ -5,7 +5,8 @@
  * decoder over that, and a second textInput over the decoder, then drains it. encode feeds UTF-8
  * slices to the encoder and then calls finish. Both helpers return the fault and the line it was
  * found on. Results are compared with the table's UTF-16 units, laid out in either byte order by
- * unitsOf.
+ * unitsOf. The tests of faulty input run under allSettings: both byte orders, every piece size,
+ * and line ends both translated and left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
                                                         : std::string{low, high};
     }
     return bytes;
+}
+
+// One way of driving the decoder or the encoder.
+struct setting {
+    byteOrderMark order;
+    std::size_t pieceSize;
+    bool crLfLineEnds;  // CR LF in the UTF-16 text stands for LF in the UTF-8 text
+};
+
+// Every byte order with every piece size, with and without translated line ends.
+std::vector<setting> allSettings() {
+    std::vector<setting> settings;
+    for (const byteOrderMark order : orders) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            for (const bool crLfLineEnds : {false, true}) {
+                settings.push_back({order, pieceSize, crLfLineEnds});
+            }
+        }
+    }
+    return settings;
+}
+
+// Names a setting in the trace of a failed check.
+std::string nameOf(const setting& s) {
+    return std::string(s.order == byteOrderMark::utf16BigEndian ? "big-endian" : "little-endian") +
+           ", pieces of " + std::to_string(s.pieceSize) +
+           (s.crLfLineEnds ? ", CR LF line ends" : ", line ends as given");
 }
 
 // Takes whatever is buffered, then skips exactly that much so the next readMore has room for fresh
@@ -112,33 +140,55 @@
 
 TEST(Utf16Decoder, EndsAtWhatDoesNotConvertAndSaysWhere) {
     const struct {
-        std::string bytes;  // little-endian
-        std::string before;
+        std::u16string units;
+        std::string oddByte;  // follows the last whole unit
+        std::string kept;     // the text before the fault, with every CR
+        std::string dropped;  // the same without the CR of a CR LF
         utf16Fault fault;
         std::uint64_t line;
     } cases[] = {
-        {unitsOf(byteOrderMark::utf16LittleEndian, u"a\nb\xD800"), "a\nb",
-         utf16Fault::unpairedSurrogate, 2},
-        {unitsOf(byteOrderMark::utf16LittleEndian, u"\xD800x"), "", utf16Fault::unpairedSurrogate,
-         1},
-        {unitsOf(byteOrderMark::utf16LittleEndian, u"a\n\n\xDC00\xD800"), "a\n\n",
-         utf16Fault::unpairedSurrogate, 3},
-        {unitsOf(byteOrderMark::utf16LittleEndian, u"\xD800\xD800\xDC00"), "",
-         utf16Fault::unpairedSurrogate, 1},
-        {unitsOf(byteOrderMark::utf16LittleEndian, u"ab\n") + "c", "ab\n", utf16Fault::oddByteCount,
-         2},
-        {"x", "", utf16Fault::oddByteCount, 1},
+        {u"a\nb\xD800", "", "a\nb", "a\nb", utf16Fault::unpairedSurrogate, 2},
+        {u"\xD800x", "", "", "", utf16Fault::unpairedSurrogate, 1},
+        {u"a\n\n\xDC00\xD800", "", "a\n\n", "a\n\n", utf16Fault::unpairedSurrogate, 3},
+        {u"\xD800\xD800\xDC00", "", "", "", utf16Fault::unpairedSurrogate, 1},
+        {u"a\r\nb\r\n\xDC00", "", "a\r\nb\r\n", "a\nb\n", utf16Fault::unpairedSurrogate, 3},
+        {u"ab\n", "c", "ab\n", "ab\n", utf16Fault::oddByteCount, 2},
+        {u"a\r\nb\r\n", "c", "a\r\nb\r\n", "a\nb\n", utf16Fault::oddByteCount, 3},
+        {u"", "x", "", "", utf16Fault::oddByteCount, 1},
     };
     // A faulting unit or the stray odd byte can arrive in a read of its own at the small sizes,
     // and the line count must still match.
-    for (const std::size_t readSize : pieceSizes) {
+    for (const setting& s : allSettings()) {
+        SCOPED_TRACE(nameOf(s));
         for (const auto& c : cases) {
-            const decoded result =
-                decode(byteOrderMark::utf16LittleEndian, c.bytes, readSize, true);
-            EXPECT_EQ(result.text, c.before) << readSize;
-            EXPECT_EQ(result.fault, c.fault) << c.before << ' ' << readSize;
-            EXPECT_EQ(result.line, c.line) << c.before << ' ' << readSize;
-        }
+            const decoded result = decode(s.order, unitsOf(s.order, c.units) + c.oddByte,
+                                          s.pieceSize, s.crLfLineEnds);
+            EXPECT_EQ(result.text, s.crLfLineEnds ? c.dropped : c.kept);
+            EXPECT_EQ(result.fault, c.fault) << c.kept;
+            EXPECT_EQ(result.line, c.line) << c.kept;
+        }
+    }
+}
+
+TEST(Utf16Decoder, CountsTheLinesBeforeAFaultOverManyReads) {
+    // Ten bytes a line, 30000 before the fault: more than one read at any size. Reads of 4096 end
+    // inside a pair at 8192 and between a CR and its LF at 12288.
+    std::u16string units;
+    std::string kept;
+    std::string dropped;
+    for (int i = 0; i < 3000; ++i) {
+        units += u"\U0001F600x\r\n";
+        kept += "\xF0\x9F\x98\x80x\r\n";
+        dropped += "\xF0\x9F\x98\x80x\n";
+    }
+    units += u"\xDC00";
+    for (const setting& s : allSettings()) {
+        SCOPED_TRACE(nameOf(s));
+        const decoded result =
+            decode(s.order, unitsOf(s.order, units), s.pieceSize, s.crLfLineEnds);
+        EXPECT_EQ(result.text, s.crLfLineEnds ? dropped : kept);
+        EXPECT_EQ(result.fault, utf16Fault::unpairedSurrogate);
+        EXPECT_EQ(result.line, 3001u);
     }
 }
 
@@ -212,10 +262,12 @@
         "\xC3(",             // cut by another character
         "\xE2\x82",          // cut by the end
     };
-    for (const std::size_t pieceSize : pieceSizes) {
+    // The line is that of the UTF-8 text, so a CR written before each LF must not move it.
+    for (const setting& s : allSettings()) {
+        SCOPED_TRACE(nameOf(s));
         for (const char* bad : invalid) {
-            const encoded result = encode(byteOrderMark::utf16BigEndian,
-                                          std::string("a\nb\n") + bad, pieceSize, false);
+            const encoded result = encode(s.order, std::string("a\nb\n") + bad, s.pieceSize,
+                                          s.crLfLineEnds);
             EXPECT_FALSE(result.valid) << bad;
             EXPECT_EQ(result.line, 3u) << bad;
         }
